Windows may lie partly off the screen, but some operations go wrong there. When a window runs past the bottom of the screen, ScrollUp leaves the last visible row as it was, so its text appears twice. ScrollDown does the same at the top row for a window that starts above the screen. Scrolling should leave a blank row at that edge instead. ShowCursor also accepts positions off the screen, and a shown cursor can end up outside the screen when TakeSize shrinks it. In both cases the cursor should count as hidden, because the backend recognises only one hidden position.

ScrollUp copies each window row from the row below it, then blanks rec->bottom. The copy is guarded by r + 1 < screen_.rows, which prevents a read past the rows in use. When the window ends below the screen, that guard also skips the last visible row, because its source row is off the screen. The final loop then blanks rec->bottom, which is off the screen too, so that write is clipped. Nothing ever touches the last visible row, and it keeps its old text.

Take an 80 x 25 screen and a window with top 20 and bottom 27, with D in row 23 and E in row 24. Today rows 20 to 23 take the contents of rows 21 to 24, so row 23 becomes E. For r equal to 24 the condition 25 < 25 is false, so row 24 stays E as well. The blanks go to row 27 and are lost. The user sees E twice, although the window has scrolled by one row.

ScrollDown mirrors this at the top. With top -2 and bottom 5, row 1 takes row 0, but for r equal to 0 the condition r - 1 >= 0 fails. Row 0 keeps its text, and the blank row is written at row -2. The list view in the browser scrolls in both directions. Its window probably lies fully on the screen, so the fault is unlikely to show there, but the console should not depend on that.

The cause is that the loops run over the whole window and treat its off-screen part cell by cell, while the blank row belongs at the edge of what can be seen. I therefore clip the window to the screen first and scroll only that rectangle. A small helper in an unnamed namespace, ClipToScreen, returns the visible edges as inclusive coordinates. It takes the four edges as ints because WindowRec is private to Console. Both scroll functions use it, so the cell checks inside their loops are no longer needed.

In the example, the visible part runs from row 20 to row 24. Rows 20 to 23 take rows 21 to 24 as before, and row 24 is now filled with blanks in rec->attr. One could argue that the window's row 25 should move into view instead. The grid is the only picture there is, and its rows in use end at 24, so that text is not available. Keeping a separate picture for each window would be a much larger design, and a blank row is the honest result. The caller can write the missing text if it has it.

Clipping brings one trap. For a window wholly below the screen, with top 30 and bottom 32, the clipped top is 30 and the clipped bottom is 24. The copy loop does nothing, but an unguarded blank loop would erase row 24, which the window does not cover. The scroll functions therefore return when area.top is greater than area.bottom. A window wholly to the left or right needs no such check, because its column loops are empty.

The cursor has a related problem. The Backend contract says that a cursorRow equal to the frame's rows hides the cursor, and it defines no other off-screen value. ShowCursor copies rec->col and rec->row without looking at the screen size. A position in column 80 of an 80-column screen is stored as a shown cursor, and so is one in row 30 of 25. Row 25 happens to mean hidden, but only by coincidence.

I make ShowCursor test the position against the screen and call HideCursor when no cell exists there. Column 80 then gives cursorRow_ 25 on a 25-row screen, and row 30 gives the same. The shape is still stored in that case, but cursorCol_ keeps its previous value, which CursorCol returns. Correcting the position only in Flush would also protect the backend, but CursorRow would still report a shown cursor in a row that does not exist.

TakeSize can produce the same state without any ShowCursor call. If the cursor is in row 40 of 50 and the terminal shrinks to 25 rows, cursorRow_ stays 40, since only a cursor that was already hidden is moved. If the screen later grows past row 40, the cursor reappears there although its window is long closed. I extend the hidden condition to cover a row or column beyond the new size, so cursorRow_ becomes 25 and follows the height from then on. A cursor that still fits keeps its place, as it does now.

Tests should pin down both scroll directions with a window crossing the edge, checking the copied rows and the blank one. They should also scroll a window wholly below the screen and check that row 24 is untouched. For the cursor, I would show it in column 80 and in row 30, and shrink the screen under a cursor in row 40, expecting CursorRow to equal Rows each time. For windows that lie entirely on the screen, the clipped edges equal the window's own edges, so scrolling gives the same cells as before.

@@ -12,6 +12,21 @@
 #include <cassert>
 
 namespace Tui {
+
+namespace {
+
+// The part of a window that lies on the screen, in screen coordinates with inclusive edges. For a
+// window wholly above or below the screen, top is greater than bottom.
+struct VisibleArea {
+  int left, top, right, bottom;
+};
+
+VisibleArea ClipToScreen(const Frame& screen, int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, screen.cols - 1),
+          std::min(bottom, screen.rows - 1)};
+}
+
+}  // namespace
 
 Console::Console(Backend& backend) : backend_(backend) {}
 
@@ -43,7 +58,10 @@
   for (int r = 0; r < kMaxRows; ++r) std::fill_n(screen_.cells[r], kMaxCols, Cell{});
   // A hidden cursor is stored as the row just below the screen. That row moves with the height:
   // hidden at 25 of 25 rows must become 50 of 50, or the cursor would turn up in row 25.
-  const bool hidden = cursorRow_ == screen_.rows;
+  // A shown cursor that has no cell on the new screen becomes hidden too; its window is closed, and
+  // it must not turn up again when the screen grows back.
+  const bool hidden =
+      cursorRow_ == screen_.rows || cursorRow_ >= size.rows || cursorCol_ >= size.cols;
   screen_.cols = size.cols;
   screen_.rows = size.rows;
   if (hidden) cursorRow_ = screen_.rows;
@@ -208,26 +226,27 @@
   WindowRec* rec = Get(w);
   if (!rec) return;
   // Goes from the top down, so each row is read before it is overwritten; ScrollDown goes from the
-  // bottom up for the same reason.
-  for (int r = rec->top; r < rec->bottom; ++r) {
-    for (int c = rec->left; c <= rec->right; ++c) {
-      if (r + 1 < screen_.rows && r >= 0 && c >= 0 && c < screen_.cols)
-        PutCell(c, r, screen_.cells[r + 1][c]);
-    }
-  }
-  for (int c = rec->left; c <= rec->right; ++c) PutCell(c, rec->bottom, Cell{' ', rec->attr});
+  // bottom up for the same reason. Only the visible part moves. The grid has no text for rows off
+  // the screen, so the last visible row becomes blank when the window goes on below it.
+  const VisibleArea area = ClipToScreen(screen_, rec->left, rec->top, rec->right, rec->bottom);
+  // Without this, a window below the screen would blank the screen's last row.
+  if (area.top > area.bottom) return;
+  for (int r = area.top; r < area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) PutCell(c, r, screen_.cells[r + 1][c]);
+  }
+  for (int c = area.left; c <= area.right; ++c) PutCell(c, area.bottom, Cell{' ', rec->attr});
 }
 
 void Console::ScrollDown(Window w) {
   WindowRec* rec = Get(w);
   if (!rec) return;
-  for (int r = rec->bottom; r > rec->top; --r) {
-    for (int c = rec->left; c <= rec->right; ++c) {
-      if (r - 1 >= 0 && r < screen_.rows && c >= 0 && c < screen_.cols)
-        PutCell(c, r, screen_.cells[r - 1][c]);
-    }
-  }
-  for (int c = rec->left; c <= rec->right; ++c) PutCell(c, rec->top, Cell{' ', rec->attr});
+  // As in ScrollUp, the blank row goes to the edge of the visible part, here its first row.
+  const VisibleArea area = ClipToScreen(screen_, rec->left, rec->top, rec->right, rec->bottom);
+  if (area.top > area.bottom) return;
+  for (int r = area.bottom; r > area.top; --r) {
+    for (int c = area.left; c <= area.right; ++c) PutCell(c, r, screen_.cells[r - 1][c]);
+  }
+  for (int c = area.left; c <= area.right; ++c) PutCell(c, area.top, Cell{' ', rec->attr});
 }
 
 // The screen is handed to another program (or the program ends): blank it,
@@ -270,9 +289,15 @@
 void Console::ShowCursor(Window w, CursorShape shape) {
   const WindowRec* rec = Get(w);
   if (!rec) return;
+  cursorShape_ = shape;
+  // The backend knows one hidden position, the row just below the screen. Any other position off
+  // the screen would reach it as a shown cursor without a cell, so it is turned into that one.
+  if (rec->col < 0 || rec->col >= screen_.cols || rec->row < 0 || rec->row >= screen_.rows) {
+    HideCursor();
+    return;
+  }
   cursorCol_ = rec->col;
   cursorRow_ = rec->row;
-  cursorShape_ = shape;
   dirty_ = true;
 }
 
